Tidy the code that prepares a new document window. In SetUpGrids, one loop body spells out the header texts, the computed-column marking and the closing rows in full, so the order of the steps for a grid is hard to see. In Form_Load, nine texts are emptied by nine separate statements, and the tab bar is fetched again for each use. Make the grid steps readable at a glance and remove the repetition, so that later changes to this start-up code are easier to check. A new window must come up exactly as it does today.

SetUpGrids walks the table from GridDescriptions() and does everything for a grid inside one loop body. It fixes the size, writes the headers, marks the computed columns, applies the closing rows' looks, writes their labels and finally runs SetUpSpecialRows where the entry has one. The header part nests a loop, an if and another if inside the outer loop, so the format call sits four levels deep. To learn the order of the steps, a reader has to get through the details of each one.

Form_Load has a different kind of noise. After CreatedWhen is reset, StoredName and eight texts from BoilVolText to TempText are each emptied by their own clear() line. The operation is the same nine times and only the member name differs. A few lines earlier, SSTab1->tabBar() is called once to set the focus policy and again to look for the scroll arrows.

None of this is a bug. The cost falls on whoever changes the code next, so I want to change its shape and keep its effects. I give the two self-contained grid steps names of their own and leave the loop in SetUpGrids as a short sequence: size, headers, closing rows, special rows. The header step and the closing-row step are the right ones to move out because each has its own loop. The size calls are already flat, and the special rows are a single guarded call, so both read well where they are.

The two steps become free functions in an unnamed namespace, not new members of frmDocument. A member would need a declaration in the class header, and these steps need nothing from the window anyway. They work on a GridData, a GridDescription and, for the closing rows, the GridPalette. Only the lookup this->*g.Grid needs the document, and it stays in the member function. ReadOnlyMarker, FirstCol and ClosingRowLooks are probably declared at namespace scope in the grid headers, in which case a free function can use them as the member does today. The compiler settles that point at once.

WriteHeaders keeps the order of calls within a column: the text first, then the read-only marker, then the format if there is one. I turn the test on Computed into an early continue, which removes one level of nesting. As an example, take an entry with the headers "Name", "Amount" and "Share", Computed holding 2 and ComputedFormat "#.0". The present code writes three texts into row 0, then gives column 2 the marker and the format "#.0". The new function makes the same calls: columns 0 and 1 reach the continue after their text, and column 2 goes on to SetColData and SetColFormat. With an empty ComputedFormat, column 2 gets only the marker in both versions.

WriteClosingRows must keep ClosingRowLooks ahead of the labels, and it must run after the grid has its size, because the first closing row is counted back from d.Rows(). For a grid of 12 rows with two closing entries, r starts at 10, so the labels go to rows 10 and 11, as they do now. With no closing entries, r starts at 12 but the loop body does not run, so no label is written. ClosingRowLooks is still called in that case, just as the present code calls it for every entry.

For the nine texts I use a range-based for over a braced list of QString pointers and call clear() on each. The alternative of assigning them all in one chained statement would be just as short, but it reads worse and copies a value through nine members. The loop needs every member in the list to be a plain QString. StoredName is returned as one by OrigName(), and the field texts are probably QString too, because AcceptedTextOf returns a QString pointer for a quantity field. A member of another type would stop the build, so it could not slip through silently. Iterating over a braced list formally requires the initializer_list header, so I include it directly instead of relying on another header to bring it in.

CreatedWhen stays outside the loop, because it is a QDateTime and is reset by assignment. The order of the clears does not matter, since each touches only its own string, but I keep the present order so the two versions are easy to compare. The comment saying that nothing is stored yet remains true for the whole group.

For the tab strip, a local QTabBar pointer named strip replaces the second fetch. SSTab1, its bar and every QToolButton found under the bar still get Qt::NoFocus, in that order. I considered a helper here as well, but three short statements under an existing comment do not need one.

The tests worth having pin down results and not the new functions. On a fresh document, each grid should show its table entry's header texts in row 0, carry the read-only marker on the computed columns that have a header, and hold the closing labels in its last rows before any special set-up. OrigName() should be empty, and the tab bar's focus policy should be Qt::NoFocus. These checks hold for the present code as well, so they can be written first and must keep passing unchanged.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+
 std::array<FlexGrid *, 9> frmDocument::Grids() const
 {
     std::array<FlexGrid *, 9> grids{};
@@ -22,6 +24,32 @@
         grids[i] = this->*table[i].Grid;
     return grids;
 }
+
+namespace {
+
+// The header texts, each computed column marked right after its header.
+void WriteHeaders(GridData &d, const GridDescription &g)
+{
+    for (int c = 0; c < g.Headers.size(); ++c) {
+        d.SetTextMatrix(0, c, g.Headers.at(c));
+        if (!g.Computed.contains(c))
+            continue;
+        d.SetColData(c, ReadOnlyMarker);
+        if (!g.ComputedFormat.isEmpty())
+            d.SetColFormat(c, g.ComputedFormat);
+    }
+}
+
+// The looks and labels of the closing rows; the grid has its size already.
+void WriteClosingRows(GridData &d, const GridDescription &g, const GridPalette &palette)
+{
+    ClosingRowLooks(d, g, palette);
+    int r = d.Rows() - int(g.Closing.size());
+    for (const ClosingRow &closing : g.Closing)
+        d.SetTextMatrix(r++, FirstCol, closing.Label);
+}
+
+} // namespace
 
 void frmDocument::SetUpGrids()
 {
@@ -33,19 +61,8 @@
         grid->SetFixedRows(1);
         grid->SetFixedCols(g.FixedCols);
         GridData &d = grid->Data();
-        // Headers, each computed column marked right after its header.
-        for (int c = 0; c < g.Headers.size(); ++c) {
-            d.SetTextMatrix(0, c, g.Headers.at(c));
-            if (g.Computed.contains(c)) {
-                d.SetColData(c, ReadOnlyMarker);
-                if (!g.ComputedFormat.isEmpty())
-                    d.SetColFormat(c, g.ComputedFormat);
-            }
-        }
-        ClosingRowLooks(d, g, palette);
-        int r = d.Rows() - int(g.Closing.size());
-        for (const ClosingRow &closing : g.Closing)
-            d.SetTextMatrix(r++, FirstCol, closing.Label);
+        WriteHeaders(d, g);
+        WriteClosingRows(d, g, palette);
         if (g.SetUpSpecialRows)
             g.SetUpSpecialRows(*grid, palette);
     }
@@ -58,21 +75,16 @@
     // The tab strip takes no part in the keyboard tab order, nor do the arrows that scroll
     // it (Ctrl+Page Down and Ctrl+Page Up turn the pages).
     SSTab1->setFocusPolicy(Qt::NoFocus);
-    SSTab1->tabBar()->setFocusPolicy(Qt::NoFocus);
-    for (QToolButton *arrow : SSTab1->tabBar()->findChildren<QToolButton *>())
+    QTabBar *strip = SSTab1->tabBar();
+    strip->setFocusPolicy(Qt::NoFocus);
+    for (QToolButton *arrow : strip->findChildren<QToolButton *>())
         arrow->setFocusPolicy(Qt::NoFocus);
 
     // Nothing stored yet.
     CreatedWhen = QDateTime();
-    StoredName.clear();
-    BoilVolText.clear();
-    TotalVolText.clear();
-    FinalVolText.clear();
-    DilutionsText.clear();
-    GrainExtractText.clear();
-    HopExtractText.clear();
-    FGText.clear();
-    TempText.clear();
+    for (QString *text : {&StoredName, &BoilVolText, &TotalVolText, &FinalVolText, &DilutionsText,
+                          &GrainExtractText, &HopExtractText, &FGText, &TempText})
+        text->clear();
 
     // The window state of the last resized document window.
     if (SettingsOrDefaults().ChildState() == ChildWindowState::Maximised)
